When a check against std::stable_sort fails in the buffered stable sort tests, the output says too little to act on. The logs of comparisons are dumped from the start and cut short, so a late difference does not show at all. A wrong order gives two ids without their keys, and the sortedness check on the words reports only false. Failures should name the first place where our sort and the library part, with the comparisons and answers leading up to it, and should say which items or words are out of place. What passes or fails must stay the same.

The strictest check here is ASSERT_EQ(asked, library_asked), which compares two vectors of id pairs. It decides correctly, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The only extra text is the number of elements being sorted.

Take a run of 80 elements, which the size loop includes, and suppose that the two logs agree on questions 0 to 99 and differ at question 100. Today the failure prints two identical lists of 32 pairs, each ending in an ellipsis, followed by "80 elements". Nothing in that output shows the difference. The reader has to add temporary printing and run the test again just to learn where the sorts diverge.

That position matters because of how the sort works. It sorts runs of seven by insertion, merges them back and forth through the buffer, and merges the two halves last. An early divergence therefore points to the insertion step and a late one to a merge. The answers just before the divergence matter as well, since a comparison sort picks its next question from the answers it already has. The useful facts are the index, the last few shared questions with their answers, and the question each side asked next.

I put this into same_questions, which returns a testing::AssertionResult. It first compares the whole vectors with ==, so it passes exactly when the present ASSERT_EQ passes. Only when they differ does it use std::mismatch to find the split and build the message. For the example above the message says that the logs part at question 100 and gives both log lengths. It then lists questions 96 to 99 as asked by both, and after them what ours and the library asked at 100. Each question is shown with the answer from the table.

One log may simply be a prefix of the other, when one sort stops asking earlier. The four-iterator form of std::mismatch handles unequal lengths safely, and the split is then the end of the shorter log. question_at checks the index against the log size and returns "nothing more" for the side that has finished, so no read goes past the end. If the split is at question 0, the number of shared questions shown is limited to zero, and the unsigned start index cannot wrap around.

The two order checks have a milder form of the same weakness. Each loop compares ids one by one and reports the two ids, the element count and the index. The key is absent, although in the sort by key it is what tells the kinds of mistake apart. Suppose index 3 holds id 9 where id 4 is expected. The present output gives 9, 4 and the index, and whether those two items are tied remains unknown.

same_order replaces both loops and keeps the comparison by id. For that example, if both items have key 2, it says that place 3 holds id 9 (key 2), expected id 4 (key 2). The equal keys show at once that a tie was swapped, while different keys would mean a real ordering error. In the run with the answer table the keys play no part in the comparisons, so there they only help to identify the item. The function also checks the lengths before it walks the vectors, so it is safe on its own.

I considered keeping the loops and appending more text after each ASSERT_EQ. That would repeat the same long expression in two places, and it would not help with the logs, where the index has to be found first. Calling ASSERT_EQ on each pair of the logs would give an index, but it would need a separate length check and would still omit the preceding answers. Functions that return an AssertionResult keep the ASSERT_ at the call site, so a failure still reports the line in the test and still ends it.

The pair vector type is already spelled out in table_test_t and for both local logs, and the new functions need it in their signatures too. I give it the name questions_t and use that in all of these places. It is only an alias, so the member pointer and the locals keep their types.

In the allocation test, EXPECT_TRUE(std::is_sorted(...)) can say only that the result is false. With std::is_sorted_until and the same comparison I get the first word that is out of order, and the check passes when that iterator is the end. If the sort left the words untouched, word 4, the one that begins with "c", would be named as coming after the word that begins with "v". The streamed text is evaluated only on failure, when the iterator is past the first word and before the end, so both dereferences are valid.

The count of allocations must not change. The new search runs after EXPECT_EQ(count.count(), 0), so nothing it does, and no message it builds, can add to that number. No new test case is needed, because the program's behaviour is not in question and every check accepts exactly what it accepts today. To review the wording, it is worth breaking a comparison locally for a moment and reading the output.

@@ -28,6 +28,9 @@
   std::int32_t key = 0;
 };
 
+// A log of comparisons: the ids of the two items asked about, in the order of the asking.
+using questions_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A test that answers from a table: with random answers it is no ordering at all, and the order a
 // sort leaves then depends on which comparisons it makes, in which order. Every comparison made
 // is written down.
@@ -35,7 +38,7 @@
   // Held by pointer because sort algorithms copy their comparison object; the copies then share
   // one table and one log. Both must outlive the sort.
   const std::vector<std::vector<bool>>* answers;
-  std::vector<std::pair<std::int32_t, std::int32_t>>* asked;
+  questions_t* asked;
   bool operator()(const item_t& a, const item_t& b) const {
     asked->emplace_back(a.id, b.id);
     return (*answers)[static_cast<std::size_t>(a.id)][static_cast<std::size_t>(b.id)];
@@ -47,6 +50,48 @@
   for (std::size_t i = 0; i < count; ++i)
     made[i] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(generator.next() % 5)};
   return made;
+}
+
+// Whether our sort left the items in the expected order. A failure names the first place that
+// differs and both items with their keys: in a sort by key, equal keys there mean a swapped tie.
+testing::AssertionResult same_order(const std::vector<item_t>& ours, const std::vector<item_t>& expected) {
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure() << ours.size() << " items, expected " << expected.size();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].id == expected[i].id) continue;
+    return testing::AssertionFailure()
+           << "place " << i << " holds id " << ours[i].id << " (key " << ours[i].key << "), expected id "
+           << expected[i].id << " (key " << expected[i].key << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One entry of a log as a failure shows it, with the answer that the table gave.
+std::string question_at(const questions_t& questions, std::size_t at,
+                        const std::vector<std::vector<bool>>& answers) {
+  if (at >= questions.size()) return "nothing more";
+  const auto& [a, b] = questions[at];
+  const bool less = answers[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+  return std::to_string(a) + " < " + std::to_string(b) + (less ? " (yes)" : " (no)");
+}
+
+// Whether both sorts asked the same questions in the same order. The logs are too long to print
+// whole, so a failure gives the place where they part, counted from 0, and the last questions
+// before it: their answers led each sort to what it asked next.
+testing::AssertionResult same_questions(const questions_t& ours, const questions_t& library,
+                                        const std::vector<std::vector<bool>>& answers) {
+  if (ours == library) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBefore = 4;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first;
+  const auto agreed = static_cast<std::size_t>(parting - ours.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the logs part at question " << agreed << "; ours has " << ours.size()
+          << " questions, the library's " << library.size();
+  for (std::size_t i = agreed - std::min(agreed, kShownBefore); i < agreed; ++i)
+    failure << "\n  both:    " << question_at(ours, i, answers);
+  failure << "\n  ours:    " << question_at(ours, agreed, answers);
+  failure << "\n  library: " << question_at(library, agreed, answers);
+  return failure;
 }
 
 TEST(BufferedStableSortTest, AsksAndOrdersAsTheLibraryStableSortEvenWithoutAnOrdering) {
@@ -72,17 +117,17 @@
     std::stable_sort(expected_by_key.begin(), expected_by_key.end(),
                      [](const item_t& a, const item_t& b) { return a.key < b.key; });
     // Keys alone would hide swapped ties; the ids show them.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(by_key[i].id, expected_by_key[i].id) << n << " at " << i;
+    ASSERT_TRUE(same_order(by_key, expected_by_key)) << n << " elements, sorted by key";
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
-    std::vector<std::pair<std::int32_t, std::int32_t>> library_asked;
+    questions_t asked;
+    questions_t library_asked;
     std::vector<item_t> ours = start;
     std::vector<item_t> theirs = start;
     velkor::buffered_stable_sort_with(ours.begin(), ours.end(), buffer, table_test_t{&answers, &asked});
     std::stable_sort(theirs.begin(), theirs.end(), table_test_t{&answers, &library_asked});
     // The logs must match pair for pair and in order, which is stricter than an equal result.
-    ASSERT_EQ(asked, library_asked) << n << " elements";
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ours[i].id, theirs[i].id) << n << " at " << i;
+    ASSERT_TRUE(same_questions(asked, library_asked, answers)) << n << " elements";
+    ASSERT_TRUE(same_order(ours, theirs)) << n << " elements, sorted by the answer table";
   }
 }
 
@@ -98,8 +143,12 @@
   velkor::buffered_stable_sort(words.begin(), words.end(), buffer.begin(),
                                [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
   EXPECT_EQ(count.count(), 0);
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
-                             [](const std::string& a, const std::string& b) { return a.front() < b.front(); }));
+  const auto unsorted =
+      std::is_sorted_until(words.begin(), words.end(),
+                           [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+  // The text is built on failure alone, when there is such a word and one before it.
+  EXPECT_TRUE(unsorted == words.end())
+      << "word " << (unsorted - words.begin()) << " is " << *unsorted << ", after " << *(unsorted - 1);
   // The words at 0, 26 and 52 begin with "a", and the first of them must stay in front.
   EXPECT_EQ(words.front(), std::string(40, 'a') + "0") << "ties keep their order";
 }
